When a vector check in the engine space tests fails, the message gives the two vectors but not how far apart they are or what difference was allowed. The check of the orientation at x = 90 reports only an angle, without the Euler angles that came back. Make these failure texts state those facts, so that a failure can be judged from the test output. What passes and fails must stay the same.

`Near` compares the squared length of `got - want` with `eps * eps`, and on failure it prints only the two vectors. The difference it has just computed is dropped, and so is the tolerance. That matters because the tolerance varies: the default is 1e-4, while the Euler round trip passes 2e-3. A reader has to subtract three components by hand and then look up the limit in the source to tell a rounding slip from a wrong axis.

The check at x = 90 has a different gap. The z turn folds into y there, so the angles that come back are meant to differ from (90, 20, 30), and the check compares orientations instead. `EXPECT_LT` prints its expressions, the measured angle and 0.05, but the result of `q.ToEuler()` exists only inside the expression. That result is the first thing I would want to see when the fold goes wrong.

Take a point that comes out as (100, 200.5, 1000) where (100, 200, 1000) is wanted, under the default tolerance. Today the text is "got (100, 200.5, 1000), want (100, 200, 1000)". With the new wording it goes on with ": off by (0, 0.5, 0), a distance of 0.5 where 0.0001 is allowed", so the axis and the size of the error are both plain. For the fold, suppose `ToEuler` simply lost the z turn and gave (90, 20, 0). The present output says that about 30 is not less than 0.05. The new output also names (90, 20, 30) and (90, 20, 0), which points straight at the missing turn; by the engine's turning order a correct fold is about (90, -10, 0).

I format with `fmt`, which the engine's log header already uses, because its plain `{}` writes a float in the shortest form that still identifies it. The tolerance then reads as 0.0001, and two floats that differ never look equal in the message. Streaming the floats directly would leave their digits to the precision setting of the stream. A small helper writes a vector, since `Near` needs that three times and the fold check twice. I considered turning the fold check into its own assertion function as well, but a streamed message on the existing `EXPECT_LT` is enough and leaves the comparison untouched.

The pass condition must not move. The squared distance is still compared with `eps * eps` using `<=`, and the square root is taken only for the message, after the check has failed. A NaN component still fails, because the comparison is false for it. In the fold check, the start angles and the returned angles get names so that the message can show them, while the 0.05 limit and the strict comparison stay. No new case is needed, because the text appears only on failure and the existing checks already run both conditions.

@@ -1,5 +1,9 @@
 // Orientations and turns about an object's own axes, placement through parents, the camera's projection.
+#include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/engine.h"
@@ -8,11 +12,19 @@
 namespace oru {
 namespace {
 
+// Each number in the shortest form that still tells it from every other float.
+std::string VecText(Vec3 v) {
+    return fmt::format("({}, {}, {})", v.x, v.y, v.z);
+}
+
+// A failure names both vectors, their difference on each axis, and the distance beside the tolerance.
 ::testing::AssertionResult Near(Vec3 got, Vec3 want, float eps = 1e-4f) {
     const Vec3 d = got - want;
-    if (Dot(d, d) <= eps * eps) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
-                                         << want.x << ", " << want.y << ", " << want.z << ")";
+    const float squared = Dot(d, d);
+    if (squared <= eps * eps) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("got {}, want {}: off by {}, a distance of {} where {} is allowed", VecText(got),
+                          VecText(want), VecText(d), std::sqrt(squared), eps);
 }
 
 TEST(Rotation, TurnsComposeAboutTheObjectsOwnAxesInTheEulerOrderZThenXThenY) {
@@ -49,8 +61,12 @@
         EXPECT_TRUE(Near(back, e, 2e-3f));
     }
     // At x = 90 the z turn folds into y: other angles, the same orientation.
-    const Quaternion q = Quaternion::Euler({90, 20, 30});
-    EXPECT_LT(Quaternion::AngleBetween(Quaternion::Euler(q.ToEuler()), q), 0.05f);
+    const Vec3 start{90, 20, 30};
+    const Quaternion q = Quaternion::Euler(start);
+    const Vec3 folded = q.ToEuler();
+    EXPECT_LT(Quaternion::AngleBetween(Quaternion::Euler(folded), q), 0.05f)
+        << "degrees between the orientation of Euler angles " << VecText(start)
+        << " and that of the angles it came back as, " << VecText(folded);
 }
 
 TEST(Placement, PointsGoThroughEachParentsScaleTurnAndPosition) {
